The startup tests show that the server refuses damaged content and bad options, but not that the damage is the cause. If the copied content folder were unusable in itself, or if a refusal spoiled the database, the tests would hardly notice. The two wrong-value cases also each try only one of the two stage tables.

Please have the tests show that, once the cause is gone, the server starts on the same database and ends with status 0. Also run the broken gold range and the unknown reward card against both `ptfbnew.xml` and `hdfbnew.xml`. Keep all the present checks.

The content test works through a table of cases. For each case it copies the content folder, damages one file in it and starts a server on that folder. It then expects `start` to return false, `wait()` to return 1 and the log to contain the case's `named` text. After that the iteration ends. All three checks look at the refusal, and none of them looks at what happens when the same folder is in order.

That leaves the experiment without a control. The folder comes from `copyContent()`, so it is not the folder that a plain start uses. If the copy lacked something that the server needs, it would be refused whatever the case did to its table. The `named` text narrows this down, because the log must mention the damaged file or field. It still does not show that the damage is the only obstacle, since a server could complain about `card_dt.xml` and have a second reason to stop.

The second thing that nothing checks is what a refusal leaves behind. Each refused server is given a database path, and the process may or may not touch that file before it exits. Someone who mistypes a table, corrects it and starts again expects the same database to work. The options test has the same gap: after the port 70000 and the unusable host are refused, no server opens `db.sqlite` again.

The most direct control is to undo the damage and start once more, in the same folder and on the same database. I considered a single separate test that starts on an untouched copy. It would show that a copy is usable, but it would say nothing about the database after a refusal, and it would not tie the result to the particular table. Putting the table back inside the loop answers both questions for every case. The price is one more server start per case, which seems acceptable for a handful of cases.

To undo the damage I copy the one file back from the source tree instead of calling `copyContent()` again. A fresh copy would be a new folder, and then the second start would no longer differ from the first by the table alone. The helper opens the target for writing, which creates the file where the case removed it and truncates it where the case overwrote it, so both forms of damage are covered. It checks the output stream after the copy. Inserting from an input file that failed to open sets the fail bit, so a missing source file shows up there as well.

The wrong-value cases are lopsided too. The broken gold range is tried only in `xml/ptfbnew.xml`, and the missing reward card only in `xml/hdfbnew.xml`. If the server stopped checking gold in the hard table, or reward cards in the normal one, no case would fail. The two XML texts differ only in `reward_pool`, `money_min` and `money_max`, so I build the row in one function that takes those three values and use each text for both files. The resulting text is the same as today's for the two existing cases. I expect the server to apply the same rules to both tables, since the rows have the same fields, but that expectation is an inference from the two existing cases.

The gold case in `xml/ptfbnew.xml` shows the difference. Its row has `money_min` 9 and `money_max` x. Today the server is refused with status 1, the log contains `money_max`, and the loop moves on. With the new checks the source's `ptfbnew.xml` then replaces that row, a second server must start on the same `db.sqlite`, and stopping it must give 0. The same row in `xml/hdfbnew.xml` is not tried at all today. It becomes a case of its own, with the same expected status and the same `money_max` text.

The second start needs some care when it fails. `stop()` sends a signal to the process, and after a failed start that process may already be gone. I therefore keep the result of `start` in a variable, report a failure together with the log, and call `stop()` only when the server is up. I prefer this to an `ASSERT_TRUE` in the loop, which would leave the test at the first bad case and hide the remaining ones. In the options test nothing follows the last start, so there `ASSERT_TRUE` is the simpler choice and matches the first start of that test.

In the options test a single start after both refusals is enough, because it uses the same `db.sqlite` that both refused servers were given. I end it with a plain `stop()`, whose default signal is SIGTERM, so the test also pins down status 0 for that signal next to the SIGINT case. I check only the status there. The wording of the log line for SIGTERM is something I would have to guess from the SIGINT one.

The existing expectations stay as they are: `start` returns false, the statuses are 1 for content, 2 for the port and 1 for the host, and the `named` texts do not change. Only the descriptions of the two stage cases change, because they now have to say whether a normal or a hard stage is meant. The comment at the top of the file and the one above the content test should also mention the start that follows a refusal, since it is now part of what these tests demand.

@@ -3,7 +3,8 @@
  * ends by its exit status and by what its log says. These are plain tests that own their
  * DevServer, because the ServerTest fixture demands a successful start and a final status of 0.
  * After a refused start the status comes from wait(); a server that did start is ended with
- * stop().
+ * stop(). After a refusal the server must start on the same database once the cause is gone, so
+ * that the cause is known to be the only one and the refusal to leave nothing in the way.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,9 +27,32 @@
     return dir;
 }
 
+// Puts the source tree's table back where a case removed or overwrote it.
+void restoreTable(const std::string& dir, const std::string& file) {
+    std::ifstream in(std::string(TOVA_SOURCE_DIR) + "/content/" + file, std::ios::binary);
+    std::ofstream out(dir + file, std::ios::binary);
+    out << in.rdbuf();
+    EXPECT_TRUE(out.good()) << "cannot restore " << file;
+}
+
+// A stage table of one row, which fits the normal and the hard stages alike.
+std::string stageTable(const std::string& rewardPool, const std::string& moneyMin,
+                       const std::string& moneyMax) {
+    return "<root><row><zhang_id>1</zhang_id><jie_id>1</jie_id><xiaoguan_id>1</xiaoguan_id>"
+           "<monster>2001</monster><reward_pool>" +
+           rewardPool +
+           "</reward_pool><reward_pool_item>0</reward_pool_item><reward_pool_material>0"
+           "</reward_pool_material><money_min>" +
+           moneyMin + "</money_min><money_max>" + moneyMax +
+           "</money_max><bction>5</bction><player_exp>1</player_exp>"
+           "<friendcoin>1</friendcoin></row></root>";
+}
+
 // Tables the rules cannot work with stop the server before it serves anything, with the file
-// and the field named.
+// and the field named. With the table put right the same folder and database will do.
 TEST(DevServerStartup, RefusesContentItCannotKeepItsRulesWith) {
+    const std::string badGold = stageTable("0", "9", "x");
+    const std::string badReward = stageTable("77", "1", "2");
     struct Case {
         const char* what;
         const char* file;
@@ -39,24 +63,18 @@
     } cases[] = {
         {"missing card table", "xml/card_dt.xml", nullptr, "card_dt.xml"},
         {"not XML", "xml/chouka.xml", "<root><row>", "chouka.xml"},
-        {"a stage with a broken gold range", "xml/ptfbnew.xml",
-         "<root><row><zhang_id>1</zhang_id><jie_id>1</jie_id><xiaoguan_id>1</xiaoguan_id>"
-         "<monster>2001</monster><reward_pool>0</reward_pool><reward_pool_item>0"
-         "</reward_pool_item><reward_pool_material>0</reward_pool_material><money_min>9"
-         "</money_min><money_max>x</money_max><bction>5</bction><player_exp>1</player_exp>"
-         "<friendcoin>1</friendcoin></row></root>",
+        {"a normal stage with a broken gold range", "xml/ptfbnew.xml", badGold.c_str(),
          "money_max"},
-        {"a reward card that does not exist", "xml/hdfbnew.xml",
-         "<root><row><zhang_id>1</zhang_id><jie_id>1</jie_id><xiaoguan_id>1</xiaoguan_id>"
-         "<monster>2001</monster><reward_pool>77</reward_pool><reward_pool_item>0"
-         "</reward_pool_item><reward_pool_material>0</reward_pool_material><money_min>1"
-         "</money_min><money_max>2</money_max><bction>5</bction><player_exp>1</player_exp>"
-         "<friendcoin>1</friendcoin></row></root>",
-         "reward_pool card 77"},
+        {"a hard stage with a broken gold range", "xml/hdfbnew.xml", badGold.c_str(), "money_max"},
+        {"a normal stage with a reward card that does not exist", "xml/ptfbnew.xml",
+         badReward.c_str(), "reward_pool card 77"},
+        {"a hard stage with a reward card that does not exist", "xml/hdfbnew.xml",
+         badReward.c_str(), "reward_pool card 77"},
     };
     for (const Case& c : cases) {
         std::string dir = copyContent();
         std::string path = dir + c.file;
+        std::string db = dir + "db.sqlite";
         if (c.content) {
             // The temporary stream closes at the end of the statement, so the text is on disk
             // before the server starts.
@@ -65,9 +83,18 @@
             std::remove(path.c_str());
         }
         DevServer server;
-        EXPECT_FALSE(server.start(dir + "db.sqlite", {"--content", dir})) << c.what;
+        EXPECT_FALSE(server.start(db, {"--content", dir})) << c.what;
         EXPECT_EQ(server.wait(), 1) << c.what;
         EXPECT_NE(server.log().find(c.named), std::string::npos) << c.what << ": " << server.log();
+
+        // Only the damaged table differs between the two starts.
+        restoreTable(dir, c.file);
+        DevServer mended;
+        bool started = mended.start(db, {"--content", dir});
+        EXPECT_TRUE(started) << c.what << ", mended: " << mended.log();
+        if (started) {
+            EXPECT_EQ(mended.stop(), 0) << c.what;
+        }
     }
 }
 
@@ -86,6 +113,11 @@
     DevServer badHost;
     EXPECT_FALSE(badHost.start(dir + "db.sqlite", {"--host", "not-an-address"}));
     EXPECT_EQ(badHost.wait(), 1);
+
+    // The database both were given still serves; this time the server is ended with SIGTERM.
+    DevServer again;
+    ASSERT_TRUE(again.start(dir + "db.sqlite")) << again.log();
+    EXPECT_EQ(again.stop(), 0);
 }
 
 }  // namespace
